The ellipse and polygon row code is harder to follow than its rules require. Both EllipseRowInset and ScanPolygon mix the geometric rule with bookkeeping. An ellipse row's half-width is computed even for middle rows that are always full, and then corrected in two steps. The polygon crossing formula sits inside the scan loop, on top of two rounding helpers, 64-bit row bounds that are cast back to 32 bits, and a separate exit for polygons without edges. Please simplify this so that each rule reads directly in one place. Every span and inset must stay exactly as it is today.

This is a readability job on code that already gives the right answers, so the first constraint is that no pixel moves. EllipseRowInset and ScanPolygon feed both the device context's drawing and the polygon regions. If the two disagreed by a pixel after a careless rewrite, a filled shape and a region of the same outline would stop matching. I therefore want only rearrangements whose equality I can show by arithmetic.

In the ellipse function, the test for y2 between -1 and 1 returns 0 without looking at x2. Yet it comes after the square root and after the exact 128-bit search, so the middle rows do all that work and throw it away. The test depends only on y2, which means it can stand directly after y2 is computed. That also lets its comment say one thing: the middle row is full, so a very flat ellipse still reaches the left and right sides. The guarantee about keeping the middle pixel belongs to the other rows and can stay at the end.

The end of the function then clamps x2 to a range whose lower bound is a parity, lowers x2 by one if its parity does not match a pixel centre, and halves the distance from width - 1. For a distance k = width - 1 - x2 that is not negative, lowering x2 when k is odd and then halving is the same as (k + 1) / 2 in integer division, which is (width - x2) / 2. The lower bound on x2 translates into a largest inset of (width - 1) / 2, and the upper bound into a smallest inset of 0. One clamp on the inset therefore replaces three statements.

A 4 × 4 ellipse shows the ordinary case. In row 0, y2 is -3 and x2 comes out as 2. Today k is 1, x2 drops to 1, and the result is 1. The new expression gives (4 - 2) / 2, which is also 1, leaving two pixels. A box 2 wide and 9 high shows why the cap matters. In row 0, x2 is 0, today's clamp raises it to 1 and the inset is 0. The new quotient is 1, and the cap (2 - 1) / 2 = 0 brings it back to 0, so both pixels remain.

I could drop the lower limit of 0, because the drawn-in semi-axis is a quarter short of width in doubled coordinates and x2 should not pass width - 1. For very large boxes, though, x2 comes straight from long double arithmetic, and today's clamp covers any rounding there. Keeping 0 as the lower limit preserves that protection at no cost in clarity, so I leave it in.

On the polygon side, CeilDiv is written as a negated FloorDiv of a negated argument, and the reader has to unwind two sign changes to check it. C++ division truncates towards zero, so a negative quotient is already rounded up and only a positive remainder needs one added. For 7 over 4, today's route floors -7 over 4 to -2 and negates it to 2, while the direct form gives 1 + 1 = 2. For -5 over 4 both give -1. A divisor above zero remains the precondition, and it holds because each Edge has y1 < y2.

The crossing test and the formula for the first pixel depend only on one edge and one row, so they fit as members of Edge, next to the y1 < y2 note that they rely on. Edge stays an aggregate, so building it from four braces still works. The one trap is the width of the arithmetic. With 32-bit input, the product of the doubled row offset and x2 - x1 can exceed 64 bits, so the multiplication has to stay in Wide. The clamp to within.Left and within.Right stays in the loop, because it concerns the caller's rectangle and not the edge.

The row bounds are kept as int64_t and then cast to int32_t, although the point coordinates and the rectangle are all int32_t. If top starts at INT32_MAX and bottom at INT32_MIN, the casts vanish. The separate edges.empty() exit becomes unnecessary too: when all points share one Y, rowBegin is INT32_MAX and rowEnd is INT32_MIN, so the loop does not run and nothing is emitted.

I considered moving the edge collection or the exact ellipse search into functions of their own. Each is used once, and each would need several values passed in and out, so that would move code around without making a rule clearer. The 128-bit search stays where it is.

Tests should pin the values above: an inset of 1 for row 0 of a 4 × 4 box, and 0 for row 0 of the 2 × 9 box. For polygons, the triangle (0,0), (3,2), (0,2) inside a large enough rectangle should give columns 0 to 1 in row 0 and 0 to 2 in row 1, with the right end excluded. A triangle reaching into negative X would exercise the rounding of negative quotients, and three points on one row should emit nothing.

@@ -11,13 +11,9 @@
 using Wide = __int128;
 using UWide = unsigned __int128;
 
-Wide FloorDiv(Wide a, Wide b) { // b > 0
-    Wide q = a / b;
-    return (a % b != 0 && a < 0) ? q - 1 : q;
-}
-
-Wide CeilDiv(Wide a, Wide b) {
-    return -FloorDiv(-a, b);
+Wide CeilDiv(Wide a, Wide b) { // b > 0
+    // Division truncates towards zero, which already rounds a negative quotient up.
+    return a / b + (a % b > 0 ? 1 : 0);
 }
 
 // Below this size ellipse rows are computed exactly in 128-bit integers; beyond it (far larger
@@ -26,6 +22,17 @@
 
 struct Edge {
     int64_t x1, y1, x2, y2; // y1 < y2
+
+    // Whether row y's centre line y + 0.5 crosses the edge.
+    bool CrossesRow(int64_t y) const { return y1 <= y && y < y2; }
+
+    // First pixel of a crossed row whose centre lies at or right of the crossing:
+    // 2x + 1 ≥ 2 × crossing.
+    Wide FirstPixel(int64_t y) const {
+        const Wide d = y2 - y1;
+        const Wide n = 2 * Wide(x1) * d + Wide(2 * (y - y1) + 1) * (x2 - x1);
+        return CeilDiv(n - d, 2 * d);
+    }
 };
 
 } // namespace
@@ -36,6 +43,9 @@
     // Y2 ≡ Height − 1 (mod 2), and the ellipse has the doubled semi-axes Width − ¼, Height − ¼.
     // Inside: 16 X2² B² ≤ A² (B² − 16 Y2²) with A = 4 Width − 1, B = 4 Height − 1.
     const int64_t y2 = 2 * row - (height - 1);
+    // The middle row (or two) is full, so even a very flat ellipse touches the left and right
+    // sides of its box.
+    if (y2 >= -1 && y2 <= 1) return 0;
     const long double a = 4.0L * width - 1, b = 4.0L * height - 1;
     int64_t x2 = int64_t(a * std::sqrt(b * b - 16.0L * y2 * y2) / (4 * b));
     if (width < kExactLimit && height < kExactLimit) {
@@ -47,42 +57,35 @@
         while (inside(x2 + 1))
             ++x2;
     }
-    // The middle row (or two) is full and every row keeps its middle pixel (or two), so even a
-    // very flat or thin ellipse touches all four sides of its box.
-    if (y2 >= -1 && y2 <= 1) return 0;
-    x2 = std::clamp<int64_t>(x2, (width - 1) % 2, width - 1);
-    if ((width - 1 - x2) % 2 != 0) --x2;
-    return (width - 1 - x2) / 2;
+    // The inset is (Width − 1 − X2) / 2, rounded up where X2 falls between two pixel centres.
+    // Every row keeps its middle pixel (or two), so even a very thin ellipse touches the top and
+    // bottom of its box.
+    return std::clamp<int64_t>((width - x2) / 2, 0, (width - 1) / 2);
 }
 
 void ScanPolygon(std::span<const TPoint> points, const TRect& within, const TSpanSink& emit) {
     if (points.size() < 3 || IsRectEmpty(within)) return;
     std::vector<Edge> edges;
     edges.reserve(points.size());
-    int64_t top = INT64_MAX, bottom = INT64_MIN;
+    int32_t top = INT32_MAX, bottom = INT32_MIN; // no rows until there is an edge
     for (size_t i = 0; i < points.size(); ++i) {
         TPoint a = points[i], b = points[(i + 1) % points.size()];
         if (a.Y == b.Y) continue; // horizontal edges never cross a row of centres
         if (a.Y > b.Y) std::swap(a, b);
         edges.push_back({a.X, a.Y, b.X, b.Y});
-        top = std::min<int64_t>(top, a.Y);
-        bottom = std::max<int64_t>(bottom, b.Y);
+        top = std::min(top, a.Y);
+        bottom = std::max(bottom, b.Y);
     }
-    if (edges.empty()) return;
-    // Row y's centre line y + 0.5 crosses the edges with y1 ≤ y < y2.
-    const int32_t rowBegin = int32_t(std::max<int64_t>(top, within.Top));
-    const int32_t rowEnd = int32_t(std::min<int64_t>(bottom, within.Bottom));
+    const int32_t rowBegin = std::max(top, within.Top);
+    const int32_t rowEnd = std::min(bottom, within.Bottom);
     std::vector<int32_t> crossings;
     crossings.reserve(edges.size());
     for (int32_t y = rowBegin; y < rowEnd; ++y) {
         crossings.clear();
         for (const Edge& e : edges) {
-            if (y < e.y1 || y >= e.y2) continue;
-            // First pixel whose centre lies at or right of the crossing: 2x + 1 ≥ 2 × crossing.
-            const Wide d = e.y2 - e.y1;
-            const Wide n = 2 * Wide(e.x1) * d + Wide(2 * int64_t(y) + 1 - 2 * e.y1) * (e.x2 - e.x1);
-            Wide x = CeilDiv(n - d, 2 * d);
-            crossings.push_back(int32_t(std::clamp<Wide>(x, within.Left, within.Right)));
+            if (!e.CrossesRow(y)) continue;
+            const Wide x = std::clamp<Wide>(e.FirstPixel(y), within.Left, within.Right);
+            crossings.push_back(int32_t(x));
         }
         std::sort(crossings.begin(), crossings.end());
         for (size_t i = 0; i + 1 < crossings.size(); i += 2)
